Options that take a value can be written as "--flag VALUE" or "--flag=VALUE", but the option tests try each good or bad value in just one form. A break in the other form would go unnoticed. Please check the value flags in the form not tried so far, with good values, and check that bad values passed as a separate argument give the same message after an equals sign. Also check the error for value flags that end the line without their value. The date set by a test must be cleared even when that test stops early.

FlagSpec documents that a flag with a value name takes its value as "--flag VALUE" or "--flag=VALUE". These are two separate paths through the parser: one consumes the next argument, and the other cuts a single argument at the equals sign. The tests should exercise both paths for each value flag, because a user may type either form and expects the same result.

The present checks do not do that. In the table of bad command lines, the impossible date "2024-02-30" is passed only as a separate argument, while the empty directory is passed only as "--data-dir=". The loop over bad service values likewise passes "--service-host" and the value as two arguments, and nothing there tries the joined form. The command line in the long success test probably also gives each value flag once, so a success in one spelling says nothing about the other.

Take the row with "--date" and "2024-02-30". Today the loop makes one call to parse, expects false, and looks for "is no date" in the error. With the new lines the same row makes a second call with the single argument "--date=2024-02-30", and it expects false and the same message again. If the joined form ever lost its value or reported an unknown option, the present loop would still pass, whereas the new one would fail and print the joined argument.

I could write the joined rows into the table by hand, but then every bad value would stand there twice, and the next person to add a row could easily forget its twin. Deriving the joined form from any row with exactly two arguments avoids that. Rows with one argument, such as "--log" or "--data-dir=", are left alone, because they have no separate value to join. The two rows that end in an equals sign therefore keep testing the empty value in the joined form only.

The joining belongs in a small helper, parseJoined, next to parse. The arguments are const char pointers, so the joined text has to live in a std::string for as long as the parser reads it. Inside the helper that string is a local variable that outlives the call to parse, so no caller has to think about its lifetime. The helper goes through parse, which means that the program name is still supplied in one place.

Each joined check of a bad value gets its own error string. By the time the second call runs, error already holds the expected message from the first call. If the second call returned false without writing any message, a search in the reused string would still succeed and hide the fault. An empty joinedError makes the search depend on the joined call alone. The service loop needs this even more, since its error string is declared outside the loop and is shared by all the bad values.

For the good values I add one test, which passes --script, --lang, --data-dir, --size and --date with an equals sign, and --seed and --log with a separate argument. Its language is "en", which the error text for a bad language names as one of the two valid choices. The good service value is handled in the service test: the value that was just read into options.serviceHost is parsed again in joined form into a fresh PlayerOptions, and the two fields must be equal. Using a fresh object matters, because otherwise the field would already hold the right text before the second parse.

The date needs more care, because --date sets the process-wide WallClock. At present the long test calls clearDate as its last statement, but it parses inside an ASSERT_TRUE, which returns from the test on failure. If the date were applied and a later flag on the same line were then rejected, clearDate would never run, and later tests in the process would see the set date. A second test that sets a date would double that exposure. A ClockReset object, whose destructor calls clearDate, covers the early return as well as the normal end. A gtest fixture with a TearDown would also work, but it would put the service and error tests under a fixture that they do not need, or else split the suite.

The new test sets 2023-12-31, whereas the long test expects 2024, month 5 and day 1 from the clock. The different date is deliberate: a date left over from the other test could not satisfy the new checks, so they only pass when "--date=2023-12-31" itself reaches the clock. A date that is really today's cannot satisfy them either.

Finally, the missing value deserves more rows. The lines near the end of the table check that a bare "--log" gives "--log needs a value", and I add the same expectation for --seed, --lang, --data-dir, --size, --date and --service-host. The message probably comes from the table's common parse code, since an apply function receives a value and has nothing to examine when there is none. The rows therefore pin down that each of these flags is declared as taking a value. The comment at the top of the file also has to change, because a test no longer clears the clock by hand.

@@ -2,7 +2,7 @@
  * Feeds command lines to standardFlags() and checks both outcomes: the fields a good line fills
  * in, and the error text a bad one leaves. The tests share one parse helper, which supplies the
  * program name. No player is started, but --date reaches beyond the options and sets the
- * process-wide WallClock, so the test that uses it has to clear it again.
+ * process-wide WallClock, so a test that sets a date holds a ClockReset, which clears it again.
  */
 #include "programs/player/Options.h"
 
@@ -22,7 +22,20 @@
     return standardFlags().parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The same flag and value as one argument, "--flag=VALUE".
+bool parseJoined(const std::string& flag, const std::string& value, PlayerOptions& options, std::string& error) {
+    const std::string joined = flag + "=" + value;
+    return parse({joined.c_str()}, options, error);
+}
+
+// Clears the date at the end of the test, also when a failed ASSERT leaves it early. Otherwise later
+// tests in the same process would still see the date.
+struct ClockReset {
+    ~ClockReset() { engine::WallClock::clearDate(); }
+};
+
 TEST(OptionsTest, ReadsEveryFlagInBothSpellings) {
+    ClockReset clockReset;
     PlayerOptions options;
     std::string error;
     ASSERT_TRUE(
@@ -45,8 +58,29 @@
     EXPECT_EQ(today.year, 2024);
     EXPECT_EQ(today.month, 5);
     EXPECT_EQ(today.day, 1);
-    // Without this, later tests in the same process would still see 2024-05-01.
-    engine::WallClock::clearDate();
+}
+
+// Each value flag here is spelled the other way round than in the test above. The date differs too, so
+// that one left over from there cannot pass.
+TEST(OptionsTest, ReadsValueFlagsInTheOtherSpelling) {
+    ClockReset clockReset;
+    PlayerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script=s.txt", "--seed", "42", "--lang=en", "--data-dir=/tmp/d", "--size=750x1334",
+                       "--date=2023-12-31", "--log", "run.log"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.scriptFile, "s.txt");
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.language, "en");
+    EXPECT_EQ(options.dataDir, "/tmp/d");
+    EXPECT_EQ(options.screenWidth, 750);
+    EXPECT_EQ(options.screenHeight, 1334);
+    EXPECT_EQ(options.logFile, "run.log");
+    const engine::LocalTime today = engine::WallClock::now();
+    EXPECT_EQ(today.year, 2023);
+    EXPECT_EQ(today.month, 12);
+    EXPECT_EQ(today.day, 31);
 }
 
 // The "-1" after --seed is taken as its value in spite of the dash, so the message is about the
@@ -69,6 +103,12 @@
         {{"--data-dir="}, "--data-dir: the directory is empty"},
         {{"--log"}, "--log needs a value"},
         {{"--log="}, "--log: the file name is empty"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--date"}, "--date needs a value"},
+        {{"--service-host"}, "--service-host needs a value"},
     };
     for (const auto& c : cases) {
         PlayerOptions options;
@@ -76,6 +116,13 @@
         EXPECT_FALSE(parse(c.args, options, error)) << c.args[0];
         // A substring is enough, so the error may hold more text around the message.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << " gave: " << error;
+        // A flag with a separate value must fail the same way as "--flag=VALUE".
+        if (c.args.size() == 2) {
+            std::string joinedError;
+            EXPECT_FALSE(parseJoined(c.args[0], c.args[1], options, joinedError)) << c.args[0] << "=" << c.args[1];
+            EXPECT_NE(joinedError.find(c.message), std::string::npos)
+                << c.args[0] << "=" << c.args[1] << " gave: " << joinedError;
+        }
     }
 }
 
@@ -84,10 +131,16 @@
     std::string error;
     ASSERT_TRUE(parse({"--service-host", "127.0.0.1:8081"}, options, error)) << error;
     EXPECT_EQ(options.serviceHost, "127.0.0.1:8081");
+    PlayerOptions joined;
+    ASSERT_TRUE(parseJoined("--service-host", options.serviceHost, joined, error)) << error;
+    EXPECT_EQ(joined.serviceHost, options.serviceHost);
     // Ports 0 and 70000 lie just outside and well beyond the valid 1 to 65535.
     for (const char* bad : {"localhost", ":80", "host:0", "host:70000", "host:80/x", "a@host:80", "host:"}) {
         EXPECT_FALSE(parse({"--service-host", bad}, options, error)) << bad;
         EXPECT_NE(error.find("--service-host: the service is HOST:PORT"), std::string::npos) << error;
+        std::string joinedError;
+        EXPECT_FALSE(parseJoined("--service-host", bad, joined, joinedError)) << bad;
+        EXPECT_NE(joinedError.find("--service-host: the service is HOST:PORT"), std::string::npos) << joinedError;
     }
 }
 
